The nitro tests leave gaps around the normal exhaust look. The shared check for that look compares only one of the two current flames and one of the two current emitters, and it ignores whether the normal emitters run. The gain table reaches 100 only by overshooting it. No test fills the meter again after the normal flames have come back. Please check the normal look as completely as the boost look, cover charges that land exactly on 100, and cover a second boost after a refill, for the human's car and a computer's car.

ExpectNormalLook is weaker than its name suggests. It compares GetCurrentFlame for slot 0 only and GetCurrentEmitter for slot 1 only, then checks the visibility of all four flame objects and that the boost emitters are stopped. Its own comment says that whether the normal emitters run is left to the callers. The test of the return to the normal flames does check this itself, directly after calling the helper, but a caller that forgets gets no warning.

The consequence is concrete. Suppose a change to CPCar restored the current flame of slot 0 but left slot 1 pointing at GetFlameObject(3), with the visibility flags correct. The present helper passes, because it never reads GetCurrentFlame(1). With the comparison against GetFlameObject(1) in place, it fails. The same holds for GetCurrentEmitter(0), and for a short charge that wrongly stops the normal emitters.

I make the helper the mirror image of ExpectBoostLook: both current flames, both current emitters, visibility, the normal emitters running and the boost emitters stopped. I considered a parameter saying whether the normal emitters should run. However, FlamedCar starts emitters 0 and 1, and a charge that does not switch the look has no reason to stop them, so every use of the helper should want the same answer. A parameter would only bring back the possibility of not checking.

With that in the helper, the two explicit expectations on emitters 0 and 1 after the return to the normal flames become duplicates. They move into ExpectNormalLook, which that test calls on the line just before, so the same conditions are still checked at the same moment. The front emitter and the other front checks are not part of the normal look and stay where they are. A short comment there says where the hand-over is now verified.

The gain table has a different gap. Its two boosting rows both overshoot: 70 + 60 x 1 is 130 and 50 + 60 x 2 is 170, and both are held at 100. The header describes the trigger as a meter filled to exactly 100, so a sum that lands there without the cap deserves its own rows. If the switch depended on the cap having cut something off, the present rows would not notice.

I add three such rows: 40 + 60 x 1, 70 + 60 x 0.5 and 99 + 1 x 1. Each gives 100 and must boost. I chose values whose products and sums are exact in float, since a factor such as 0.99 could round to just under 100 and turn the row into a test of rounding. The last row also sits beside the existing 99 + 0.5 row, which ends at 99.5 and must stay normal, so the two pin the threshold from both sides.

The remaining gap is the cycle. A race should bring more than one super nitro, so the state left behind after the normal flames return has to be good enough to boost from again. This matters most for the emitters. The header describes the hand-over as stopping each running emitter of one pair and starting its partner in the other, so an emitter lost on the way back would probably be missing from the next boost too. One pass through the switch cannot show that.

The new test runs two rounds on one car. Each round sets the meter to 10 and charges 30 three times with a gain of 1, so the meter reads 40, 70 and 100. At 40 and 70 the look must be normal and superNitroTime must be 0; at 100 the look must be the boost and superNitroTime must be 10. The round ends by setting superNitroTime to 0, so the first charge of the second round also has to put the normal flames back before the refill can boost again.

I run it for a computer's car and for the human's car, because the human's meter has the extra achievement condition and marks nitroCharged on the checkpoints. The achievement is granted up front, since the waiting rule is a separate subject. The flag is cleared at the start of each round, so a mark left from the first round cannot satisfy the second. It must stay false through the two short charges and then equal the human flag. Each round carries a SCOPED_TRACE, because the look helpers print no context and a failure should name the car and the round.

I deliberately leave out a charge on a meter that is already full when the super nitro has just run out. Whether that goes straight back to the boost or first passes through the normal flames is not something I want to fix by guesswork. Setting the meter to 10 keeps each round clear of that case. The opening comment of the tests gains a mention of the second boost, and CPCar itself needs no change.

@@ -1,6 +1,6 @@
 // The nitro meter: checkpoint charges scaled by the level's gain, the boost look at exactly 100
-// with the owner's super nitro, the human's wait for its first nitro achievement, and the normal
-// flames back once the super nitro has run out.
+// with the owner's super nitro, the human's wait for its first nitro achievement, the normal
+// flames back once the super nitro has run out, and the boost again when the meter is refilled.
 
 #include <gtest/gtest.h>
 
@@ -84,16 +84,20 @@
         EXPECT_TRUE(Running(car->GetFlameEmitter(2)));
         EXPECT_TRUE(Running(car->GetFlameEmitter(3)));
     }
-    // Only the current flame of slot 0 and the current emitter of slot 1 are compared, plus the
-    // visibility of all four and that the boost emitters are stopped; whether the normal emitters
-    // run is left to the callers.
+    // The normal pair shown and running, the boost pair hidden and stopped: the mirror image of
+    // ExpectBoostLook. FlamedCar starts the normal emitters, so they run before a boost as well as
+    // after one.
     static void ExpectNormalLook(CPCar* car) {
         EXPECT_EQ(car->GetCurrentFlame(0), car->GetFlameObject(0));
+        EXPECT_EQ(car->GetCurrentFlame(1), car->GetFlameObject(1));
+        EXPECT_EQ(car->GetCurrentEmitter(0), car->GetFlameEmitter(0));
         EXPECT_EQ(car->GetCurrentEmitter(1), car->GetFlameEmitter(1));
         EXPECT_TRUE(car->GetFlameObject(0)->IsVisible());
         EXPECT_TRUE(car->GetFlameObject(1)->IsVisible());
         EXPECT_FALSE(car->GetFlameObject(2)->IsVisible());
         EXPECT_FALSE(car->GetFlameObject(3)->IsVisible());
+        EXPECT_TRUE(Running(car->GetFlameEmitter(0)));
+        EXPECT_TRUE(Running(car->GetFlameEmitter(1)));
         EXPECT_FALSE(Running(car->GetFlameEmitter(2)));
         EXPECT_FALSE(Running(car->GetFlameEmitter(3)));
     }
@@ -132,6 +136,9 @@
     const Case cases[] = {
         {70.0f, 60.0f, 1.0f, 100.0f, true}, {0.0f, 60.0f, 0.5f, 30.0f, false},  {40.0f, 60.0f, 0.99f, 99.4f, false},
         {99.0f, 0.5f, 1.0f, 99.5f, false},  {50.0f, 60.0f, 2.0f, 100.0f, true}, {10.0f, 60.0f, 0.0f, 10.0f, false},
+        // Landing on 100 with nothing for the cap to cut off boosts as well: 40 + 60, 70 + 30 and
+        // 99 + 1, all exact in float.
+        {40.0f, 60.0f, 1.0f, 100.0f, true}, {70.0f, 60.0f, 0.5f, 100.0f, true}, {99.0f, 1.0f, 1.0f, 100.0f, true},
     };
     for (const Case& c : cases) {
         // The gain comes from the level settings, so it is set before each fresh car is built and
@@ -241,9 +248,8 @@
     CPPlayerParts::Driving(Owner(car)).superNitroTime = 0.0f;
     car->AddNitro(5.0f);
     ExpectNormalLook(car);
-    // The running boost emitters handed over to the normal ones.
-    EXPECT_TRUE(Running(car->GetFlameEmitter(0)));
-    EXPECT_TRUE(Running(car->GetFlameEmitter(1)));
+    // The normal look includes the hand-over from the running boost emitters to the normal ones;
+    // the front fire goes out with the boost.
     EXPECT_FALSE(Running(car->GetFrontEmitter()));
     EXPECT_FALSE(car->GetFrontObject(1)->IsVisible());
     EXPECT_FALSE(car->GetFrontEffect());
@@ -263,6 +269,40 @@
     car->AddNitro(1.0f);
     EXPECT_EQ(car->GetCurrentFlame(0), nullptr);
     racer->SetCar(nullptr);
+}
+
+TEST_F(Nitro, ARefilledMeterTakesTheBoostAgain) {
+    // The achievement is granted first so that the human's car is not held back.
+    gameData->AddGotAchievement("nitro_1st");
+    gameData->levelSettings.nitroGainFactor = 1.0f;
+    for (bool human : {false, true}) {
+        CPCar* car = FlamedCar(human);
+        float& superNitroTime = CPPlayerParts::Driving(Owner(car)).superNitroTime;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "human " << human << ", round " << round);
+            car->SetNitroMeter(10.0f);
+            CPLevelParts::Checkpoints(level).nitroCharged = false;
+            // Two charges of 30 stay short of 100. In the second round the first of them also has
+            // to put the normal flames back.
+            for (float expected : {40.0f, 70.0f}) {
+                car->AddNitro(30.0f);
+                EXPECT_EQ(car->GetNitroMeter(), expected);
+                EXPECT_EQ(superNitroTime, 0.0f);
+                ExpectNormalLook(car);
+            }
+            EXPECT_FALSE(CPLevelParts::Checkpoints(level).nitroCharged);
+
+            // The third charge lands on 100 and boosts, in the second round as in the first.
+            car->AddNitro(30.0f);
+            EXPECT_EQ(car->GetNitroMeter(), 100.0f);
+            EXPECT_EQ(superNitroTime, 10.0f);
+            EXPECT_EQ(CPLevelParts::Checkpoints(level).nitroCharged, human);
+            ExpectBoostLook(car);
+
+            // The super nitro runs out before the next round.
+            superNitroTime = 0.0f;
+        }
+    }
 }
 
 TEST(Throttle, AReleasedPedalCountsAsForward) {
